The melodies of the two music loops are lists of notes with hand-computed start beats, kept apart from the chords they are played over. Lengthening a note means renumbering those after it, a slip silently leaves a gap or an overlap, and in the waltz the written length is not used at all. I want to write each clip bar by bar, with the chord and melody of a bar together and only lengths given. Pauses must stay possible, and a bar whose lengths don't fill it should trip an assertion. Both clips must sound exactly as they do today.

Each entry of the `melody` vectors carries three values: the start in beats from the start of the clip, the length in beats and the MIDI number. The start is redundant for these tunes, because in both lists every note begins exactly where the note before it ends. The author has to keep a running sum by hand across 24 beats in `Bg01` and 32 beats in `Bg02`, and nothing compares that sum with the lengths next to it.

The cost shows as soon as somebody changes a tune. Take the second bar of the waltz, which is written as `{3, 1.5, E6}, {4.5, 0.5, D6}, {5, 1, A5}`. If I change the 1.5 to 2 and forget the start of the D6, the table claims that the E6 lasts until beat 5 while the D6 still begins at 4.5. Today that compiles and renders without complaint.

In `Bg01` the situation is odder still. The loop passes `n.beat * beat`, the pitch, a fixed 1.8 seconds and a fixed amplitude to `MusicBox`, and it never reads `n.beats`. Changing a length in that table therefore changes nothing in the clip. `Bg02` does read the length, because it gives `Lead` 92 % of it as the duration. The same column has an effect in one clip and none in the other.

The second awkwardness is that the melody and the chords are two separate tables. To see which notes sound over the D3, F3, A3 chord, I have to know that it is the second bar, multiply by three beats, and look for starts from 3 up to 6. The accompaniment loop already works bar by bar, so the bar is the natural unit for the melody too.

My plan is to drop the start from `Note` and to give each clip one table, `score`, with one row per bar. A small template, `Bar<Chord>`, pairs a chord with a vector of notes. It is a template because the two functions have different local `Chord` types: the waltz has a root, a third and a fifth, while the other clip has a root and three strummed strings. Forcing those into one shared struct would lose the names or leave a field unused.

A helper, `PlayMelody`, turns the lengths back into start times. It walks the bars, keeps the position inside the current bar in `at`, and hands each note to a callable together with its start in seconds. The callable is needed because the clips play their melodies on different instruments with different durations. Each clip keeps its own `MusicBox` or `Lead` call with the present numbers, so the helper knows nothing about sound.

I could keep one flat list of lengths and accumulate over the whole clip, which would be a smaller step. But then one wrong length shifts every later note against the chords. With `barStart` advancing by `perBar` whatever the notes add up to, a mistake is confined to its own bar. It also puts the bar lines into the table, where a reader can count them.

A bar that doesn't fill its beats is still a mistake, so the helper asserts that the lengths come to `perBar`. I allow a tolerance of 1e-6 rather than testing for equality, because thirds of a beat have no exact binary representation and a future triplet should not trip the check. An assertion disappears when `NDEBUG` is defined, so a release build of the generator would not report the mistake. I accept that, since the tables are constants and whoever changes them can run a debug build.

With explicit starts, a pause can be written simply by leaving a gap. With lengths alone that is no longer possible, so I need a way to say it. I put `Rest` beside the note names with the value -1, which no MIDI note uses. `PlayMelody` skips the callable for a rest but still advances by its length, so a rest counts towards filling the bar. The current tunes have no gaps, so neither table needs one now.

The output must not change, and the start times are where it could. The D6 in the waltz now starts at `4.5 * beat`, which is 3.0 seconds with a beat of two thirds of a second. In the new form the second bar has `barStart` 3 and the E6 moves `at` to 1.5, so the sum is again 4.5 and it is multiplied by the same `beat`. In `Bg02` the two-beat A5 starts at beat 22, which is 11.0 seconds, and sounds for 0.92 seconds. Its bar begins at beat 20 and two one-beat notes come before it, so it lands on 22 with the same duration.

These sums are exact, not merely close. Every length in both tables is a multiple of half a beat, which a double holds without rounding, so the products are the same doubles as before and not values that could round to a neighbouring sample.

The order of mixing matters as well, because adding floats in a different order can change the last bits of a sample. It would be tempting to play each bar's melody inside the accompaniment loop, now that both sit in one row. I keep the melody as a separate pass that finishes before the first bass note, as it does today. Neither `MusicBox` nor `Lead` takes the `Noise` object, so the random sequence used by the other instruments is not affected either.

A few comments have to follow. The description at the top speaks of separate note and chord tables, and the comment on `Note` describes a start that no longer exists. In the waltz I also want to say that the music box rings for 1.8 seconds whatever the written length is, since that length now has one job, which is to place the next note. The remark about the 92 % stays with the `Lead` call. `Bg01` and `Bg02` keep their signatures, and the clip catalogue, which calls both with a sample rate, needs nothing new.

The most useful test renders both clips at one sample rate and compares every sample with the output from before the change, expecting exact equality. That catches a mistyped length or pitch in the new tables as well as a mistake in the start arithmetic. The assertion covers a different kind of error: if the waltz bar became `{2, E6}, {0.5, D6}, {1, A5}`, its lengths would come to 3.5 against 3 and a debug build would stop there, while in a build without assertions the third bar would still begin at beat 6.

@@ -1,12 +1,15 @@
 /*
- * Renders two 16-second music loops from note and chord tables written in beats. Each clip makes a
- * looping buffer and its own fixed-seed Noise, plays the melody, then walks the bars adding
+ * Renders two 16-second music loops from tables written bar by bar: each bar holds its chord and
+ * the melody over it, with note lengths in beats. Each clip makes a looping buffer and its own
+ * fixed-seed Noise, plays the whole melody, then walks the bars adding
  * accompaniment through Instruments. Tails that pass the end wrap to the start, where they mix
  * with the opening notes. Removing the offset and setting the peak come last, once everything is
  * mixed. The edges are not faded, since that would leave a dip at the loop point.
  */
 #include "tools/soundgen/MusicClips.h"
 
+#include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "tools/soundgen/Instruments.h"
@@ -16,16 +19,16 @@
 
 namespace {
 
-// Start and length are in beats from the start of the clip and are turned into seconds when
-// played; midi goes to NoteHz.
+// One entry of a melody: its length in beats and its pitch. It starts where the entry before it in
+// the bar ends; midi goes to NoteHz, unless it is Rest.
 struct Note {
-    double beat;
     double beats;
     int midi;
 };
 
-// MIDI note numbers.
+// MIDI note numbers, and Rest for a silence in a melody.
 enum : int {
+    Rest = -1,
     F2 = 41,
     G2 = 43,
     A2 = 45,
@@ -60,6 +63,32 @@
     G6 = 91,
 };
 
+// One bar of a clip: the chord of the accompaniment and the melody played over it. Each clip has
+// its own Chord, because the accompaniments need different tones.
+template <class Chord>
+struct Bar {
+    Chord chord;
+    std::vector<Note> melody;
+};
+
+// Calls `play(start, note)` for every note of the melody in order, with `start` in seconds from the
+// start of the clip; rests only take up time. Every bar begins on its own downbeat whatever the
+// bars before it hold, so a wrong length cannot push the rest of the tune off its chords.
+template <class Score, class Play>
+void PlayMelody(const Score& score, int perBar, double beat, Play play) {
+    int barStart = 0;
+    for (const auto& bar : score) {
+        double at = 0;
+        for (const Note& n : bar.melody) {
+            if (n.midi != Rest) play((barStart + at) * beat, n);
+            at += n.beats;
+        }
+        // The tolerance is for lengths such as thirds of a beat, which do not add up exactly.
+        assert(std::abs(at - perBar) < 1e-6 && "the note lengths must fill the bar");
+        barStart += perBar;
+    }
+}
+
 }  // namespace
 
 SoundBuffer MusicClips::Bg01(int sampleRate) {
@@ -70,15 +99,6 @@
     SoundBuffer out(sampleRate, bars * perBar * beat, true);
     Noise noise(0xB601);
 
-    const std::vector<Note> melody = {
-        {0, 1, A5},  {1, 1, C6},  {2, 1, F6},  {3, 1.5, E6}, {4.5, 0.5, D6}, {5, 1, A5},
-        {6, 1, D6},  {7, 1, F6},  {8, 1, D6},  {9, 2, C6},   {11, 1, G5},    {12, 1, A5},
-        {13, 1, C6}, {14, 1, F6}, {15, 1, E6}, {16, 1, C6},  {17, 1, A5},    {18, 1, Bb5},
-        {19, 1, D6}, {20, 1, G6}, {21, 1, E6}, {22, 1, C6},  {23, 1, G5},
-    };
-    for (const auto& n : melody)
-        Instruments::MusicBox(out, n.beat * beat, Instruments::NoteHz(n.midi), 1.8, 0.32);
-
     // One chord a bar: a bass note on the downbeat, the chord tones on beats two and three.
     struct Chord {
         int root;
@@ -87,13 +107,25 @@
     };
     // The tones are named by position: in the last bar the fifth is Bb3, the seventh of C, which
     // leads back to the F chord of bar one.
-    const Chord chords[bars] = {
-        {F2, A3, C4}, {D3, F3, A3}, {Bb2, D4, F4}, {C3, E3, G3},
-        {F2, A3, C4}, {A2, C4, E4}, {G2, Bb3, D4}, {C3, E3, Bb3},
-    };
+    const Bar<Chord> score[bars] = {
+        {{F2, A3, C4}, {{1, A5}, {1, C6}, {1, F6}}},
+        {{D3, F3, A3}, {{1.5, E6}, {0.5, D6}, {1, A5}}},
+        {{Bb2, D4, F4}, {{1, D6}, {1, F6}, {1, D6}}},
+        {{C3, E3, G3}, {{2, C6}, {1, G5}}},
+        {{F2, A3, C4}, {{1, A5}, {1, C6}, {1, F6}}},
+        {{A2, C4, E4}, {{1, E6}, {1, C6}, {1, A5}}},
+        {{G2, Bb3, D4}, {{1, Bb5}, {1, D6}, {1, G6}}},
+        {{C3, E3, Bb3}, {{1, E6}, {1, C6}, {1, G5}}},
+    };
+    // A music-box tine cannot be damped, so each note rings for 1.8 s whatever its written length,
+    // which only places the note after it.
+    PlayMelody(score, perBar, beat, [&](double start, const Note& n) {
+        Instruments::MusicBox(out, start, Instruments::NoteHz(n.midi), 1.8, 0.32);
+    });
+
     for (int bar = 0; bar < bars; ++bar) {
         const double t = bar * perBar * beat;
-        const Chord& c = chords[bar];
+        const Chord& c = score[bar].chord;
         Instruments::Bass(out, t, Instruments::NoteHz(c.root), beat * 2.6, 0.38);
         for (int b = 1; b < 3; ++b) {
             // Twelve semitones up lifts the chord tones an octave clear of the pads, which play
@@ -119,18 +151,6 @@
     SoundBuffer out(sampleRate, bars * perBar * beat, true);
     Noise noise(0xB602);
 
-    const std::vector<Note> melody = {
-        {0, 1, E5},  {1, 1, G5},  {2, 1.5, C6}, {3.5, 0.5, B5}, {4, 1, A5},  {5, 1, E5},    {6, 1, C5},
-        {7, 1, E5},  {8, 1, F5},  {9, 1, A5},   {10, 1, C6},    {11, 1, A5}, {12, 1.5, G5}, {13.5, 0.5, F5},
-        {14, 1, E5}, {15, 1, D5}, {16, 1, E5},  {17, 1, G5},    {18, 1, C6}, {19, 1, E6},   {20, 1, D6},
-        {21, 1, C6}, {22, 2, A5}, {24, 1, F5},  {25, 1, A5},    {26, 1, D6}, {27, 1, C6},   {28, 1, B5},
-        {29, 1, G5}, {30, 1, D5}, {31, 1, G5},
-    };
-    // Sounding 92 % of the written length separates the notes: a one-beat note lasts 0.46 s of its
-    // 0.5 s, so repeated pitches stay distinct.
-    for (const auto& n : melody)
-        Instruments::Lead(out, n.beat * beat, Instruments::NoteHz(n.midi), n.beats * beat * 0.92, 0.28);
-
     // The root is for the bass; a, b and c are the strummed strings in the order they are struck.
     struct Chord {
         int root;
@@ -139,13 +159,25 @@
         int c;
     };
     // B4 - 12 is the B below middle C, which the note list does not name.
-    const Chord chords[bars] = {
-        {C3, C4, E4, G4}, {A2, A3, C4, E4}, {F2, F3, A3, C4}, {G2, G3, B4 - 12, D4},
-        {C3, C4, E4, G4}, {A2, A3, C4, E4}, {D3, D4, F4, A4}, {G2, G3, B4 - 12, D4},
-    };
+    const Bar<Chord> score[bars] = {
+        {{C3, C4, E4, G4}, {{1, E5}, {1, G5}, {1.5, C6}, {0.5, B5}}},
+        {{A2, A3, C4, E4}, {{1, A5}, {1, E5}, {1, C5}, {1, E5}}},
+        {{F2, F3, A3, C4}, {{1, F5}, {1, A5}, {1, C6}, {1, A5}}},
+        {{G2, G3, B4 - 12, D4}, {{1.5, G5}, {0.5, F5}, {1, E5}, {1, D5}}},
+        {{C3, C4, E4, G4}, {{1, E5}, {1, G5}, {1, C6}, {1, E6}}},
+        {{A2, A3, C4, E4}, {{1, D6}, {1, C6}, {2, A5}}},
+        {{D3, D4, F4, A4}, {{1, F5}, {1, A5}, {1, D6}, {1, C6}}},
+        {{G2, G3, B4 - 12, D4}, {{1, B5}, {1, G5}, {1, D5}, {1, G5}}},
+    };
+    // Sounding 92 % of the written length separates the notes: a one-beat note lasts 0.46 s of its
+    // 0.5 s, so repeated pitches stay distinct.
+    PlayMelody(score, perBar, beat, [&](double start, const Note& n) {
+        Instruments::Lead(out, start, Instruments::NoteHz(n.midi), n.beats * beat * 0.92, 0.28);
+    });
+
     for (int bar = 0; bar < bars; ++bar) {
         const double t = bar * perBar * beat;
-        const Chord& c = chords[bar];
+        const Chord& c = score[bar].chord;
         // Bass: root, fifth, root, and a walk-up eighth into the next bar.
         Instruments::Bass(out, t, Instruments::NoteHz(c.root), beat * 0.9, 0.42);
         // Seven semitones above the root is the fifth and nine is the sixth, so a C bar runs C, G,
